While the live session test is streaming, the only control message it sends is a Reconfigure. It would not notice if the host stopped answering clock probes during a stream, echoed the wrong value or returned times from the wrong clock. The test should check the host's clock answers both before and after the mode switch, because clients depend on them to work out the clock offset.

Once ten frames have arrived with the moving window in view, the loop writes a Reconfigure for `next_mode`, reads one message back, decodes it as a `ReconfigureReply` and sets `asked_at`. That is the only exchange on `control` in this branch. The protocol also defines `ClockProbe`, which the host accepts during a session, and `ClockReply`, which carries the echoed value and the host's receive and send times in nanoseconds since the Unix epoch. This branch never sends a probe, so a broken answer in a real streaming session goes unnoticed here.

I want one probe just before the Reconfigure and another just after its reply. The first covers a session that is already streaming. The second shows that the control stream still answers once a mode switch has been accepted, when the host is probably still busy rebuilding its pipeline. A `KeyframeRequest` or a `ProbeRequest` would also exercise the stream, but their effects depend on encoder timing or on a burst of extra traffic. A clock probe has exactly one small reply, which can be checked on the spot. Both exchanges need the same checks, so they belong in a helper, `expect_clock_reply`, next to `all_lines`.

The host runs in the same process as the client, so the two share a wall clock and the checks can be strict. The receive time must not be earlier than the moment before the probe is written, the send time must not be earlier than the receive time, and the send time must not be later than the moment after the reply is read. Suppose a host echoed the value correctly but filled both times from a monotonic clock, giving about 5,000,000,000,000 ns after 83 minutes of uptime. The present loop passes, because it never asks. With the probe, that number is far below a Unix time of around 1.7e18 ns, so the comparison with `sent` fails. The probe value 0x1122334455667788 has eight different bytes, so a truncated or byte-swapped echo fails the equality check. The second probe uses another value, so a repeated first answer cannot pass for the second.

Order matters on the shared stream. Each probe reads its own reply before the next message is written, so the `ReconfigureReply` is still the first message read after the Reconfigure. No media frame is polled during the probes, so `asked_at` gets the same `frames.size()` as it would without them. Frames that arrive in the meantime wait in the receiver's socket, whose buffer is requested large enough for bursts.

A fatal assertion in the helper returns only from the helper. I leave it that way on purpose: the loop carries on, and the later checks can still report how the session ended. If the host never answers, the read should end when the session closes, and the helper then reports which probe got no answer. One remaining sensitivity is a wall clock stepped backwards in the middle of a probe. Each exchange is short, so I accept that in return for catching a wrong clock.

@@ -49,6 +49,30 @@
     std::string all;
     for (const auto& l : logs.lines()) all += l;
     return all;
+}
+
+// One clock probe on the control stream of a running session: the host
+// echoes VALUE and adds its receive and send times. It runs in this process,
+// so both times lie between ours.
+void expect_clock_reply(sxtest::NativeClient& client, sx::quic::Stream& control,
+                        std::uint64_t value) {
+    const auto now_ns = [] {
+        const auto t = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+    };
+    const std::uint64_t sent = now_ns();
+    const auto body = sx::ClockProbe{value}.encode();
+    ASSERT_TRUE(client.write_msg(control, std::span<const std::uint8_t>(body)));
+    const auto answer = client.read_msg(control);
+    const std::uint64_t received = now_ns();
+    ASSERT_TRUE(answer.has_value()) << "no answer to clock probe " << value;
+    const auto r = sx::ClockReply::decode(*answer);
+    ASSERT_TRUE(r) << "not a ClockReply to clock probe " << value;
+    EXPECT_EQ(r->client_value, value);
+    EXPECT_GE(r->host_recv_ns, sent);
+    EXPECT_GE(r->host_send_ns, r->host_recv_ns);
+    EXPECT_LE(r->host_send_ns, received);
 }
 
 // LIVE_SUITE names the compositor's variant of the test.
@@ -120,11 +144,15 @@
         if (frames.size() == 1) live.show_moving_client();
         if (asked_at == 0 && live.moving()) ++moving_frames;
         if (asked_at == 0 && moving_frames == 10) {
+            // The host answers clock probes while it streams, before the
+            // switch and right after it took the new mode.
+            expect_clock_reply(client, control, 0x1122334455667788);
             const auto body = sx::Reconfigure{next_mode}.encode();
             ASSERT_TRUE(client.write_msg(control, std::span<const std::uint8_t>(body)));
             if (auto b = client.read_msg(control)) {
                 if (auto r = sx::ReconfigureReply::decode(*b)) reply = *r;
             }
+            expect_clock_reply(client, control, 0x99aabbccddeeff01);
             asked_at = frames.size();
         }
     }
